The provider promises that events are delivered on one thread it owns, in the order they happened, and never on the caller's thread. The tests check this only partly. A handler compares its thread only with the one that made its context, so delivery on a setter thread could pass unnoticed. Order is compared only within a single context. Please make the tests verify the single delivery thread, delivery outside the queuing call, order across contexts, and that a contested key's last event matches the stored value. Also cover a flush called from a handler.

The delivery contract in observability_ipc_mem.h has several parts: one thread owned by the provider, events in the order they happened, no delivery on the caller's thread, and a flush that returns at once when a handler calls it. I want each of those parts to have a check that fails when the provider breaks it. At present the handler, record, checks only one thing about its thread, namely that it differs from recorder->maker.

That comparison is weaker than it looks. The maker is the thread that constructed the Recorder, which is the test's own thread when open runs in the test body. In ConcurrentSettersLoseNothingAndKeepEachThreadsOrder the values are set from four other threads. A provider that called the handler straight from set would run it on one of those four, and none of them is the maker.

Take writer 2 setting "7" on its counter key, and suppose the provider delivers inside the call. Under the present lines EXPECT_NE compares the setter's id with the maker's id, finds them different and passes. Any failure would then have to come from a data race on the events vector, which is a matter of luck. Under the new lines that setter thread has calling set to true while ipc->set runs, so EXPECT_FALSE(calling) fails and names the path.

I considered collecting the ids of all threads that call the provider and rejecting a delivery on any of them. That does not work here, because handlers are callers too: service.react sends its report parts from the delivery thread itself. A set of caller ids would soon contain the legitimate delivery thread. What matters is whether a delivery happens during a call, and a thread_local flag expresses exactly that.

The flag also gives the right answer for calls made by handlers. While service.react is inside a send, calling is true on the delivery thread, so a nested delivery would be reported. Once send returns, the flag is false again, and the queued report part is delivered normally. The two situations share a thread id, so comparing ids could not separate them.

The flag does not cover everything, because flush is not wrapped. A provider that drained the queue from inside obs_ipc_mem_flush would deliver on the flushing thread with calling false. For that I want a second check: the first delivery in a test fixes the thread, and each later one must match it. The maker comparison stays as well, since it catches a flush on the test's own thread even when that thread makes the first delivery.

The single-thread check needs state shared by all contexts of a test, and so does the check of order across contexts. One Journal per fixture holds both: the id of the delivery thread and the events in the order in which the handlers ran. It has a mutex, although a correct provider never contends for it. Without the lock, a provider with two delivery threads would corrupt the vector instead of producing a readable failure.

Lifetime needs some care. A Recorder frees its context in its destructor, and a handler may still be running until that free returns. The journal therefore has to be declared before the recorders deque, so that it is destroyed after it. The pointer to it also has to be set in open before init and subscribe, because a delivery dereferences it.

For order across contexts I use three contexts with overlapping subscriptions, so that each event has exactly two receivers. In round 0 the test sets the uid key to "0", sends "0" to the name key and deletes the uid key. The journal must then hold the uid event twice, the name event twice and the deletion twice. Which of the two receivers comes first is not promised, and the expectation does not depend on it because the journal stores only events.

A provider with a separate queue per context shows why the merged view is needed. It could hand the name event to one context before the uid event reaches another, and the events vector of each context would still look perfect. Comparing recorder.events alone, as the concurrent test does now, cannot reveal that. The journal can, since name would appear before the second uid entry.

The concurrent test benefits from the same idea. Its present expectation groups arrivals by key, which is right for a single context because the interleaving of four threads is not predictable. A second context with the same subscription must nevertheless see the same interleaving, whatever it is. Comparing the two events vectors pins that without assuming any schedule.

There is one more consequence of "the order they happened" that only a race exposes. If four threads set the same key, the last event should carry the value that get then returns. A provider that stored the value and queued the event as two separate steps could leave "1:19" in the store and deliver "3:19" last. A subscriber that follows events would then hold a stale value. I repeat the race for 50 rounds of 80 sets, because a single round could easily miss such a window, and I also check the event count in each round.

The header says that a flush called from a handler returns at once, and the reason is simple: the provider cannot be idle while that handler runs. The test has the handler of "first" queue "second" and then flush. Its own events vector must still have size 1 when the flush returns, and the outer flush must then cover both events. It runs under within_deadline, so a flush that waits for itself aborts the run instead of hanging it.

Calls that queue events should all go through one wrapper, or the flag loses its value. The fixture's set therefore uses it, and small helpers for sending and deleting return the provider's result, so the existing assertions keep their exact expectations, including -1 for the key that was sent but never stored. I leave out the relative order of receivers of one event and a context with two patterns matching one key, because the header promises nothing about either.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,9 +22,32 @@
 
 using Event = std::tuple<int, std::string, std::string>;  // op, path, data
 
-// A context's handler records each delivery, checking that it runs off the thread that made the
-// context, then runs react. Tests read events once a flush has found the provider idle.
+// The deliveries of one test across all its contexts. A provider that keeps its promise of one
+// delivery thread never contends for the lock; one that breaks it fails the check in record
+// instead of corrupting the events.
+struct Journal {
+    std::mutex lock;
+    std::thread::id thread;     // of the first delivery
+    std::vector<Event> events;  // in the order the handlers ran
+};
+
+// True while this thread is inside a provider call that queues events.
+thread_local bool calling = false;
+
+// The result of call, a provider call that queues events; record fails when run from inside it.
+template <typename Call>
+int queueing(const Call &call) {
+    calling = true;
+    const int result = call();
+    calling = false;
+    return result;
+}
+
+// A context's handler records each delivery, checking that it runs on the test's one delivery
+// thread, outside any queueing call and off the thread that made the context, then runs react.
+// Tests read events once a flush has found the provider idle.
 struct Recorder {
+    Journal *journal = nullptr;           // the test's, set before the context is made
     std::atomic<void *> handle{nullptr};  // null once freed
     std::function<void(Recorder &)> react;
     const std::thread::id maker = std::this_thread::get_id();
@@ -37,7 +61,16 @@
 void record(void *ctx, int op, const char *path, const char *, const void *data, int len) {
     auto *recorder = static_cast<Recorder *>(ctx);
     EXPECT_NE(std::this_thread::get_id(), recorder->maker);
-    recorder->events.emplace_back(op, path, std::string(static_cast<const char *>(data), len));
+    EXPECT_FALSE(calling) << "delivered inside the call that queued an event: " << path;
+    const Event event(op, path, std::string(static_cast<const char *>(data), len));
+    {
+        Journal &journal = *recorder->journal;
+        const std::lock_guard<std::mutex> hold(journal.lock);
+        if (journal.events.empty()) journal.thread = std::this_thread::get_id();
+        EXPECT_EQ(std::this_thread::get_id(), journal.thread) << path;
+        journal.events.push_back(event);
+    }
+    recorder->events.push_back(event);
     if (recorder->react) recorder->react(*recorder);
 }
 
@@ -53,6 +86,7 @@
     // Keys of each test live under a root of their own: the store is shared by the process.
     const std::string root =
         std::string("/t/") + testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    Journal journal;  // outlives the recorders, whose handlers write to it until they are freed
     std::deque<Recorder> recorders;
 
     std::string key(const std::string &suffix) const { return root + suffix; }
@@ -60,13 +94,24 @@
     // A new context subscribed to the keys of paths.
     Recorder &open(std::initializer_list<const char *> paths = {}) {
         Recorder &recorder = recorders.emplace_back();
+        recorder.journal = &journal;
         recorder.handle = ipc->init(&recorder, "svc", nullptr);
         for (const char *path : paths)
             EXPECT_EQ(ipc->subscribe(recorder.handle, key(path).c_str(), record), 0);
         return recorder;
     }
     void set(void *handle, const std::string &at, const std::string &value) {
-        EXPECT_EQ(ipc->set(handle, at.c_str(), value.data(), value.size(), nullptr, nullptr, 0), 0);
+        const int result = queueing([&] {
+            return ipc->set(handle, at.c_str(), value.data(), value.size(), nullptr, nullptr, 0);
+        });
+        EXPECT_EQ(result, 0);
+    }
+    // These two return the provider's result.
+    int send(void *handle, const std::string &at, const std::string &data) {
+        return queueing([&] { return ipc->send(handle, at.c_str(), data.data(), data.size()); });
+    }
+    int erase(void *handle, const std::string &at) {
+        return queueing([&] { return obs_ipc_mem_delete(handle, at.c_str()); });
     }
     // The stored bytes, or "<none>" when get fails (leaving the buffer null, as it must).
     std::string get(void *handle, const std::string &at) {
@@ -92,15 +137,15 @@
                       bytes("a\0b\xff", 4);
     for (const std::string &value : {longer, bytes}) set(writer, exact, value);
     EXPECT_EQ(get(recorder.handle, exact), bytes);
-    ASSERT_EQ(ipc->send(writer, uid.c_str(), "msg", 3), 0);
+    ASSERT_EQ(send(writer, uid, "msg"), 0);
     set(writer, scope, "v2");
     char *text = ipc->dump_debuginfo(recorder.handle);
     const std::string dump = text ? text : "";
     free(text);
     EXPECT_TRUE(std::regex_search(dump, std::regex(exact + "[^\n]*\\b4\\b"))) << dump;
     EXPECT_NE(dump.find(key("service{*}/uid")), std::string::npos) << dump;
-    EXPECT_EQ(obs_ipc_mem_delete(writer, exact.c_str()), 0);
-    EXPECT_EQ(obs_ipc_mem_delete(writer, uid.c_str()), -1);  // sent, never stored
+    EXPECT_EQ(erase(writer, exact), 0);
+    EXPECT_EQ(erase(writer, uid), -1);  // sent, never stored
     EXPECT_EQ(get(writer, exact), "<none>");
     within_deadline(obs_ipc_mem_flush);
     EXPECT_EQ(recorder.events, (std::vector<Event>{Event(0, exact, longer), Event(0, exact, bytes),
@@ -109,7 +154,7 @@
 }
 
 TEST_F(MemProviderTest, ConcurrentSettersLoseNothingAndKeepEachThreadsOrder) {
-    Recorder &recorder = open({"writer{*}/counter"});
+    Recorder &recorder = open({"writer{*}/counter"}), &witness = open({"writer{*}/counter"});
     std::map<std::string, std::vector<Event>> expected, arrived;
     std::vector<std::thread> threads;
     for (int writer = 0; writer < 4; ++writer) {
@@ -123,6 +168,72 @@
     within_deadline(obs_ipc_mem_flush);
     for (const Event &event : recorder.events) arrived[std::get<1>(event)].push_back(event);
     EXPECT_EQ(arrived, expected);
+    // However the threads interleaved, every context sees the same interleaving.
+    EXPECT_EQ(witness.events, recorder.events);
+}
+
+// Contexts with overlapping subscriptions, so that each event has two receivers: both get it
+// before either gets the next, whatever the kind of event and whichever context queued it.
+TEST_F(MemProviderTest, DeliveriesToSeveralContextsFollowTheOrderOfTheEvents) {
+    Recorder &uids = open({"service{*}/uid"}), &names = open({"name"}),
+             &both = open({"service{*}/uid", "name"});
+    const std::string uid = key("service{svc}/uid"), name = key("name");
+    std::vector<Event> of_uid, of_name, happened, twice;
+    for (int i = 0; i < 100; ++i) {
+        const std::string value = std::to_string(i);
+        void *writer = recorders[i % 3].handle;
+        set(writer, uid, value);
+        ASSERT_EQ(send(writer, name, value), 0);
+        ASSERT_EQ(erase(writer, uid), 0);
+        for (const Event &event : {Event(0, uid, value), Event(0, name, value),
+                                   Event(2, uid, std::string(1, '\0'))}) {
+            (std::get<1>(event) == uid ? of_uid : of_name).push_back(event);
+            happened.push_back(event);
+            twice.insert(twice.end(), 2, event);
+        }
+    }
+    within_deadline(obs_ipc_mem_flush);
+    EXPECT_EQ(uids.events, of_uid);
+    EXPECT_EQ(names.events, of_name);
+    EXPECT_EQ(both.events, happened);
+    EXPECT_EQ(journal.events, twice);
+}
+
+// Threads race to set one key: the last event its subscriber gets carries the value that stayed.
+TEST_F(MemProviderTest, LastEventOfAContestedKeyCarriesTheStoredValue) {
+    Recorder &recorder = open({"contested"});
+    const std::string at = key("contested");
+    for (int round = 1; round <= 50; ++round) {
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < 4; ++writer)
+            threads.emplace_back([&, writer] {
+                const std::string prefix = std::to_string(writer) + ":";
+                for (int i = 0; i < 20; ++i) set(recorder.handle, at, prefix + std::to_string(i));
+            });
+        for (std::thread &thread : threads) thread.join();
+        within_deadline(obs_ipc_mem_flush);
+        ASSERT_EQ(recorder.events.size(), 80u * round);
+        ASSERT_EQ(std::get<2>(recorder.events.back()), get(recorder.handle, at))
+            << "after round " << round;
+    }
+}
+
+// The provider is never idle while a handler runs, so a flush called from one does not wait: it
+// leaves the event queued behind the handler to the flush outside.
+TEST_F(MemProviderTest, FlushFromAHandlerReturnsBeforeTheEventQueuedBehindIt) {
+    Recorder &recorder = open({"first", "second"});
+    std::size_t seen_inside = 0;
+    recorder.react = [&](Recorder &self) {
+        if (self.events.size() > 1) return;
+        set(self.handle, key("second"), "v");
+        obs_ipc_mem_flush();
+        seen_inside = self.events.size();
+    };
+    set(recorder.handle, key("first"), "v");
+    within_deadline(obs_ipc_mem_flush);
+    EXPECT_EQ(seen_inside, 1u);
+    EXPECT_EQ(recorder.events,
+              (std::vector<Event>{{0, key("first"), "v"}, {0, key("second"), "v"}}));
 }
 
 // A service answers each query from inside the query's delivery, with a report in several
@@ -131,7 +242,7 @@
     Recorder &service = open({"query"}), &agent = open({"report"});
     service.react = [&](Recorder &self) {
         for (int part = 0; part < 5; ++part)
-            EXPECT_EQ(ipc->send(self.handle, key("report").c_str(), "r", 1), 0);
+            EXPECT_EQ(send(self.handle, key("report"), "r"), 0);
     };
     within_deadline([&] {
         for (int i = 1; i <= 300; ++i) {
